Typing in the long patient and bill boxes searches the whole key list on every keystroke, and some of those searches do far more work per row than they need. When the typed text has a character outside ASCII, a list of plain ASCII texts builds a temporary string for each row. An exact search that ignores case compares row after row, although each row already carries a hash byte. Make these type-ahead searches cheap on lists of hundreds of thousands of rows. Rows found, their order, wrapping, hit limits and the treatment of case and blanks must stay exactly as they are.

The work sits in `KeyList::match` and the helpers it calls. The forms search these lists on every keystroke, and the lists can hold every bill number or every patient, so a cost paid per row is paid hundreds of thousands of times for one key. The slowest search is the one that finds nothing, because it walks all rows before it can say so.

The clearest waste is in the `QLatin1String` overloads of `startsWith` and `sameText`. When the typed text is not pure ASCII, they evaluate `QString(text).startsWith(prefix, cs)` or `QString(text).compare(wanted, cs)`, which builds a temporary `QString` for each row. If the clerk types "é" in a list kept in bytes, the present loop makes one string per row, and every comparison is false.

That answer is known before the first row is read. A list kept in bytes holds ASCII texts only, so a wanted text that still has a non-ASCII unit after case folding matches none of them. I therefore fold the wanted text once, at the start of the search, and return the empty result at once in that case.

Testing the typed text itself for ASCII would be wrong. The Kelvin sign, U+212A, folds to "k", so today a case-ignoring prefix search for it finds a row "k12" through the `QString` path. The long s, U+017F, folds to "s" in the same way. The test has to look at the folded units: the Kelvin sign becomes "k", counts as ASCII, and still finds "k12" under the new lines. With case respected, nothing is folded, and neither the present nor the new lines find that row.

I fold unit by unit with `QChar::toCaseFolded`, not with `QString::toCaseFolded`. The string version folds a pair of surrogates together, while the units of a row are folded one at a time.

The second waste is in the exact search that ignores case. The loop calls `withText(row, matches)` for every row, and so reads the row's offsets even when the lengths differ. Yet each row has a tag in `tags_`, the low byte of its hash, and `exact` already uses those tags to skip rows. The tag is made from the text as stored, so one tag is not enough when case is ignored. A small set of tags is.

That set can be computed directly. The hash step is an exclusive-or followed by a multiplication, and the low byte of its result depends only on the low bytes of what goes in. I can therefore carry the set of reachable low bytes from one unit to the next, trying both cases of each letter. This handles at most 256 values per unit, however long the text is, so there is no need to list every spelling. The two cases of a letter differ in bit 5 alone, and a multiplication carries a difference only upwards, so the low five bits of the tag never change. ASCII spellings thus lead to at most eight tags.

For "op12" the set holds four tags, one for each way of writing the two letters. The present code compares the text of every row up to the hit, while the new code reads the tag bytes and compares only the rows that carry one of those four. For "1024" there are no letters, so the set holds a single tag and the scan is a plain `memchr`. Bill numbers are made with `QString::number`, so this is probably the common case in the bill boxes.

A list that holds a non-ASCII text needs two more spellings, because a stored Kelvin sign equals a typed "k" when case is ignored, and a stored long s equals a typed "s". I add those only when the texts are kept in UTF-16, since their low bytes would widen the set for nothing in a byte list. If the wanted text stays outside ASCII after folding, I do not try to enumerate its spellings. A case-ignoring search then considers every row, while a case-respecting one still has its one exact tag.

Blanks need care. In a trimmed list the tag belongs to the text without its surrounding blanks, but `match` compares the whole stored text. So I derive the tags from the trimmed wanted text and leave the comparison untrimmed. A search for "op12" may then look at a row " OP12 " because its tag agrees, and it still rejects it because the lengths are 6 and 4. That is the present answer too.

Prefix searches cannot use the tags, because a tag covers the whole key. They still walk every row, but against units folded in advance. In a UTF-16 list an ASCII wanted text is compared unit by unit in a short loop, without a library call per row. Any other text is checked on its first unit, and only rows that pass go to `QStringView::compare`, which folds a surrogate pair as one character. I keep Qt's comparison there rather than reproduce its surrogate handling.

I considered a second, case-folded copy of the texts or a sorted index. Either would need new storage in the class and more memory per row, and this list is deliberately compact because a million bill numbers are read when a cancellation form opens. The tags are there already, so the gain costs no memory per row and nothing while the list fills. I also leave the case-respecting first-row shortcut through `exact` as it is.

Since the tag set depends on exactly how a tag is made, that definition should stand in one place. A `tagOf` helper and a shared hash step serve the two append paths, `exact` and the new set. The forward scan in `exact` uses the same row filter as `match`, and its backward scan with `memrchr` stays. In `match`, the hit limit has to be tested before the filter looks for the next row, otherwise a search for one hit would scan on after finding it.

Tests should compare `match` with the base model's answers for byte lists and for lists with one accented text, trimmed and not. They should cover prefix and exact searches, both case settings, one hit and all hits, and a start in the middle with and without wrapping. The wanted texts worth pinning are the empty string, digits only, mixed case, leading blanks, "é", the Kelvin sign, the long s and a cased letter outside the basic plane. Empty rows belong in the data as well, since an empty wanted text has to reach them by tag.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,9 @@
 // A table whose rowids run far past its rows (one inserted with a rowid of its own) must not make
 // the list reserve gigabytes: past this the list grows as it is filled.
 constexpr qsizetype kMostReservedRows = qsizetype(1) << 22;
+// FNV-1a's numbers for 32 bits.
+constexpr quint32 kHashStart = 2166136261u;
+constexpr quint32 kHashFactor = 16777619u;
 
 char16_t unitAt(QStringView s, qsizetype i) { return s[i].unicode(); }
 char16_t unitAt(QLatin1String s, qsizetype i) { return char16_t(uchar(s.data()[i])); }
@@ -35,13 +39,21 @@
   return s.sliced(b, e - b);
 }
 
+constexpr quint32 hashStep(quint32 h, char16_t unit) { return (h ^ unit) * kHashFactor; }
+
 // FNV-1a over the UTF-16 units (an ASCII byte is its own unit): cheap enough to run on every row
 // as the list is read.
 template <class View>
 quint32 hashOf(View s) {
-  quint32 h = 2166136261u;
-  for (qsizetype i = 0; i < s.size(); ++i) h = (h ^ unitAt(s, i)) * 16777619u;
+  quint32 h = kHashStart;
+  for (qsizetype i = 0; i < s.size(); ++i) h = hashStep(h, unitAt(s, i));
   return h;
+}
+
+// A row's tag, from its key: the low byte of the key's hash.
+template <class View>
+quint8 tagOf(View key) {
+  return quint8(hashOf(key));
 }
 
 bool sameUnits(QLatin1String a, QLatin1String b) {
@@ -60,31 +72,126 @@
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The type-ahead's comparison, as QStringView::startsWith makes it. Over ASCII text and an ASCII
-// prefix ignoring case is folding A-Z alone; any other prefix is compared through a QString.
-bool startsWith(QStringView text, const QString& prefix, Qt::CaseSensitivity cs, bool) {
-  return text.startsWith(prefix, cs);
-}
-bool startsWith(QLatin1String text, const QString& prefix, Qt::CaseSensitivity cs, bool asciiPrefix) {
-  if (!asciiPrefix) return QString(text).startsWith(prefix, cs);
-  if (text.size() < prefix.size()) return false;
-  const auto fold = [cs](char16_t c) {
-    return cs == Qt::CaseInsensitive && c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-  };
-  for (qsizetype i = 0; i < prefix.size(); ++i)
-    if (fold(unitAt(text, i)) != fold(prefix[i].unicode())) return false;
-  return true;
-}
-
-// findText's exact search, as QString::compare makes it: the same comparison of an ASCII text
-// with an ASCII one, and any other through a QString.
-bool sameText(QStringView text, const QString& wanted, Qt::CaseSensitivity cs, bool) {
-  return text.compare(wanted, cs) == 0;
-}
-bool sameText(QLatin1String text, const QString& wanted, Qt::CaseSensitivity cs, bool asciiWanted) {
-  if (!asciiWanted) return QString(text).compare(wanted, cs) == 0;
-  return text.size() == wanted.size() && startsWith(text, wanted, cs, true);
-}
+// One unit folded as Qt's comparisons ignoring case fold it (a pair of surrogates they fold
+// together; a half alone stays itself).
+char16_t foldUnit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return char16_t(c + (u'a' - u'A'));
+  return c < 0x80 ? c : QChar(c).toCaseFolded().unicode();
+}
+
+// The rows a search has to compare, picked by their tags.
+class TagFilter {
+public:
+  static TagFilter EveryRow() {
+    Tags tags;
+    tags.fill(true);
+    return TagFilter(tags);
+  }
+
+  static TagFilter OfTag(quint8 tag) {
+    Tags tags{};
+    tags[tag] = true;
+    return TagFilter(tags);
+  }
+
+  // The rows whose key can be `folded` (ASCII, folded) but for case. The low byte of the hash after
+  // a unit depends on the low byte before it and on the unit alone, so the tags are followed from
+  // unit to unit without writing out every spelling. The cases of a letter differ in bit 5, which
+  // the hash carries only upwards: ASCII spellings have at most eight tags between them.
+  static TagFilter IgnoringCase(QStringView folded, bool wideTexts) {
+    Tags reached{};
+    reached[quint8(kHashStart)] = true;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+      Tags next{};
+      const auto follow = [&](char16_t unit) {
+        for (std::size_t tag = 0; tag < reached.size(); ++tag)
+          if (reached[tag]) next[quint8(hashStep(quint32(tag), unit))] = true;
+      };
+      const char16_t c = unitAt(folded, i);
+      follow(c);
+      if (c >= u'a' && c <= u'z') follow(char16_t(c - (u'a' - u'A')));
+      // The two characters outside ASCII that fold into it: the Kelvin sign and the long s.
+      if (wideTexts && c == u'k') follow(u'\u212A');
+      if (wideTexts && c == u's') follow(u'\u017F');
+      reached = next;
+    }
+    return TagFilter(reached);
+  }
+
+  // The first of these rows in [row, end), or `end`.
+  int Next(const std::vector<quint8>& tags, int row, int end) const {
+    if (row >= end) return end;
+    if (count_ == 1) {
+      const void* at = std::memchr(tags.data() + row, first_, std::size_t(end - row));
+      return at ? int(static_cast<const quint8*>(at) - tags.data()) : end;
+    }
+    while (row < end && !wanted_[tags[std::size_t(row)]]) ++row;
+    return row;
+  }
+
+private:
+  using Tags = std::array<bool, 256>;
+  explicit TagFilter(const Tags& wanted)
+      : wanted_(wanted),
+        count_(std::count(wanted.begin(), wanted.end(), true)),
+        first_(quint8(std::find(wanted.begin(), wanted.end(), true) - wanted.begin())) {}
+
+  Tags wanted_;
+  std::ptrdiff_t count_;
+  quint8 first_;
+};
+
+// The text a type-ahead's search is for, folded once for all the rows it is compared with. The
+// answers are those of QStringView::startsWith and QStringView::compare.
+class WantedText {
+public:
+  WantedText(const QString& wanted, Qt::CaseSensitivity cs) : wanted_(wanted), cs_(cs), units_(wanted.size()) {
+    std::transform(wanted.begin(), wanted.end(), units_.begin(), [this](QChar c) { return folded(c.unicode()); });
+    ascii_ = isAscii(units());
+  }
+
+  // Whether it is ASCII once folded: no ASCII text matches it otherwise.
+  bool IsAscii() const { return ascii_; }
+
+  template <class View>
+  bool Starts(View text) const {
+    return text.size() >= units_.size() && same(text.first(units_.size()));
+  }
+  template <class View>
+  bool Is(View text) const {
+    return text.size() == units_.size() && same(text);
+  }
+
+  // The rows whose whole text can be this one, in a list whose keys are trimmed or not.
+  TagFilter Rows(bool trimmedKeys, bool wideTexts) const {
+    const QStringView key = trimmedKeys ? trimBlanks(units()) : units();
+    if (cs_ == Qt::CaseSensitive) return TagFilter::OfTag(tagOf(key));
+    return ascii_ ? TagFilter::IgnoringCase(key, wideTexts) : TagFilter::EveryRow();
+  }
+
+private:
+  QStringView units() const { return QStringView(units_.data(), units_.size()); }
+  char16_t folded(char16_t c) const { return cs_ == Qt::CaseInsensitive ? foldUnit(c) : c; }
+
+  // These compare a text of the wanted one's length.
+  template <class View>
+  bool sameFolded(View text) const {
+    for (qsizetype i = 0; i < units_.size(); ++i)
+      if (folded(unitAt(text, i)) != units_[i]) return false;
+    return true;
+  }
+  bool same(QLatin1String text) const { return sameFolded(text); }
+  bool same(QStringView text) const {
+    if (ascii_) return sameFolded(text);
+    // Surrogates are folded in pairs: that is left to Qt, for the rows whose first unit agrees.
+    return folded(unitAt(text, 0)) == units_[0] && text.compare(wanted_, cs_) == 0;
+  }
+
+  QString wanted_;
+  Qt::CaseSensitivity cs_;
+  QVarLengthArray<char16_t, 64> units_;
+  bool ascii_ = true;
+};
 
 }  // namespace
 
@@ -146,7 +253,7 @@
   starts_.push_back(quint32(wideTexts_ ? wide_.size() : narrow_.size()));
   appendRowid(rowid);
   const QLatin1String key(text, size);
-  tags_.push_back(quint8(hashOf(trimmed_ ? trimBlanks(key) : key)));
+  tags_.push_back(tagOf(trimmed_ ? trimBlanks(key) : key));
 }
 
 void KeyList::Append(QStringView text, qint64 rowid) {
@@ -160,7 +267,7 @@
   wide_.insert(wide_.end(), text.utf16(), text.utf16() + text.size());
   starts_.push_back(quint32(wide_.size()));
   appendRowid(rowid);
-  tags_.push_back(quint8(keyHash(Count() - 1)));
+  tags_.push_back(withKey(Count() - 1, [](auto key) { return tagOf(key); }));
 }
 
 void KeyList::AppendUtf8(const char* utf8, qsizetype size, qint64 rowid) {
@@ -237,13 +344,12 @@
 int KeyList::exact(QStringView text, bool last, bool wholeText) const {
   // A row's tag is its key's: its text, in a trimmed list without the blanks around it. A row whose
   // whole text is `text` has the key `text` trimmed, and so its tag.
-  const auto tag = quint8(hashOf(wholeText && trimmed_ ? trimBlanks(text) : text));
+  const quint8 tag = tagOf(wholeText && trimmed_ ? trimBlanks(text) : text);
   const auto rowWhere = [this, tag, last, wholeText](auto matches) {
     const auto rowMatches = [&](int row) { return wholeText ? withText(row, matches) : withKey(row, matches); };
     // The tags are scanned as bytes (memchr, memrchr); only the rows whose tag agrees are compared.
-    const quint8* tags = tags_.data();
-    const quint8* end = tags + tags_.size();
     if (last) {
+      const quint8* tags = tags_.data();
       for (std::size_t before = tags_.size(); before > 0;) {
         const auto* at = static_cast<const quint8*>(memrchr(tags, tag, before));
         if (!at) break;
@@ -253,12 +359,10 @@
       }
       return -1;
     }
-    for (const quint8* at = tags; at < end; ++at) {
-      at = static_cast<const quint8*>(std::memchr(at, tag, std::size_t(end - at)));
-      if (!at) break;
-      const int row = int(at - tags);
+    const TagFilter rows = TagFilter::OfTag(tag);
+    const int end = Count();
+    for (int row = 0; (row = rows.Next(tags_, row, end)) < end; ++row)
       if (rowMatches(row)) return row;
-    }
     return -1;
   };
   if (wideTexts_) return rowWhere([&](auto key) { return sameUnits(key, text); });
@@ -293,21 +397,22 @@
     const int row = exact(value.toString(), false, true);
     return row < 0 ? QModelIndexList() : QModelIndexList{index(row, 0)};
   }
-  const QString wanted = value.toString();
-  const bool asciiWanted = isAscii(wanted);
-  const auto matches = [&](auto text) {
-    return exactText ? sameText(text, wanted, cs, asciiWanted) : startsWith(text, wanted, cs, asciiWanted);
+  const WantedText wanted(value.toString(), cs);
+  QModelIndexList result;
+  // Only ASCII texts are kept in bytes: one that is not ASCII even when folded is on no row.
+  if (!wideTexts_ && !wanted.IsAscii()) return result;
+  const auto matches = [&](auto text) { return exactText ? wanted.Is(text) : wanted.Starts(text); };
+  // An exact search compares only the rows whose tag the text can have, in any case it may be
+  // written in; the tag of a whole key says nothing of how it starts.
+  const TagFilter rows = exactText ? wanted.Rows(trimmed_, wideTexts_) : TagFilter::EveryRow();
+  const auto wantsMore = [&] { return hits == -1 || result.size() < hits; };
+  const auto search = [&](int from, int to) {
+    for (int row = from; wantsMore() && (row = rows.Next(tags_, row, to)) < to; ++row)
+      if (withText(row, matches)) result.append(index(row, 0));
   };
+  search(start.row(), Count());
   const bool wrap = flags & Qt::MatchWrap;
-  QModelIndexList result;
-  const int from = start.row();
-  const int to = Count();
-  for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
-    const int b = pass == 0 ? from : 0;
-    const int e = pass == 0 ? to : from;
-    for (int row = b; row < e && (hits == -1 || result.size() < hits); ++row)
-      if (withText(row, matches)) result.append(index(row, 0));
-  }
+  if (wrap) search(0, start.row());
   return result;
 }
 
